Prefetching only decodes images that lie directly in the folder it is given. A game that sorts its art into subfolders gets nothing ahead of time for those files, so they are decoded at load. Please have prefetching cover subfolders too, a few levels deep, without letting their images displace those nearer the top. When there are more images than the file limit, the choice currently depends on directory order; it should follow name order within each level. Starting a prefetch should not hold up the calling thread while folders are read.

At present start opens one folder with opendir, keeps the entries whose names pass looksLikeImage, and hands the resulting paths to the worker. An entry that is itself a folder normally fails looksLikeImage, because its name has none of the four extensions, and the loop skips it without looking inside. Art filed one level down is therefore not prepared, and take returns false for it. The caller then decodes the image at load time, which is the wait that prefetching is meant to remove.

The same loop has a second weakness, which matters more once more files compete for the slots. It breaks as soon as paths.size() reaches kMaxFiles, and only afterwards sorts the list. Since readdir promises no order, the sort arranges 64 paths that the file system happened to return first. Two machines holding the same folder can prefetch different images. If I extended this loop to subfolders as it stands, the choice would become even more arbitrary.

I want the search to go level by level, not to descend into each subfolder as it is met. The obvious alternative is one recursive listing followed by one sort over full paths. That would place assets/a/x.png before assets/b.png, so a large subfolder could take slots from images that are prefetched today. With findImages going level by level, the starting folder is served first, and deeper levels get only the slots that remain. The order probably matters for the pixel bound as well, since the worker decodes the paths in the order of the list.

Within a level, findImages gathers the images of every folder on it, sorts them by path, and only then cuts the list to the slots left under kMaxFiles. Sorting before cutting makes the selection depend on names alone. The cost is that a level is listed completely even if it holds far more than 64 images, but that costs only short strings and directory reads, not decoding. The loop also stops once found is full, so no deeper level is read for nothing.

Take a folder assets that holds title.png and a subfolder sprites with hero.png. Under the present lines, paths ends up as just assets/title.png, and take("assets/sprites/hero.png") returns false. With the new lines, the first level yields assets/title.png and the second yields assets/sprites/hero.png. Provided that both decode and fit the pixel bound, take succeeds for both. The path is built the same way at each level, as folder, slash and name, so a caller asks for the nested image by the path it would load anyway.

Now take a flat folder with 70 images named 00.png to 69.png. Today the worker receives whichever 64 readdir returned first, so 03.png may be missing while 69.png is present. With the new lines it receives 00.png to 63.png on any file system. If instead 60 images lie at the top and 10 in one subfolder, the present code lists 60, while the new code lists those 60 and then the first four of the subfolder by name. A folder with 64 images or fewer and no subfolders produces exactly the list it produces now.

To recognise a folder I use stat with S_ISDIR and not the d_type field of dirent, because some file systems report that field as unknown and not every platform has it. stat follows symbolic links, so a linked art folder works, but a link back to a parent could otherwise keep the search going forever. kMaxDepth ends that after four levels below the start, and it also limits how long an image-free tree can occupy the worker. Such a link can still list the same image under a second path and use up a slot, which I accept because the shallower path is listed first.

Names starting with a dot are skipped as before, which also excludes the "." and ".." entries and hidden folders. A name that looks like an image is still treated as one, so a folder called icons.png is not entered. I keep that rule because it avoids a stat call for every real image. A subfolder that cannot be opened contributes nothing, just as an unreadable starting folder does today.

Reading several levels means more directory calls, and start currently makes them on the calling thread. I therefore move the search into the worker, where findImages touches only local lists and needs no lock. The lambda keeps its own std::string copy of the folder name, since the caller's pointer may no longer be valid when the thread runs. One consequence is that a missing or empty folder now starts a short-lived thread, where the present code returns early. Because take joins the worker first, it now waits for the search as well as the decoding.

Tests should pin down that an image in a subfolder can be taken by its full path, and that one five levels down cannot while one four levels down can. Another should fill a folder with more than 64 tiny images and check that the first 64 by name are taken and the next one is not, with a subfolder present to show that it gets no slot. A missing folder should still make take return false. Memory use is worth checking too, since images from subfolders that nobody claims are probably held until the prefetch is stopped or started again.

@@ -1,5 +1,5 @@
 /*
- * Decodes a folder's images on a worker thread so that a later load can pick up the finished
+ * Decodes a folder tree's images on a worker thread so that a later load can pick up the finished
  * pixels. The worker alone fills entries_ while it runs, and the other methods join it before they
  * touch that list, which is why there is no lock. Starting again first discards whatever the
  * previous batch left unclaimed.
@@ -7,6 +7,7 @@
 #include "platform/image_prefetch.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,9 @@
 // loads: beyond these, images are decoded when loaded, as always.
 constexpr std::size_t kMaxFiles = 64;
 constexpr long long kMaxPixels = 32LL * 1024 * 1024;
+// Levels of subfolders entered below the starting folder. This also ends a search that follows a
+// link back to a folder above it.
+constexpr int kMaxDepth = 4;
 
 bool looksLikeImage(const char* name) {
     const char* dot = std::strrchr(name, '.');
@@ -32,24 +36,51 @@
     return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "bmp";
 }
 
+// Appends the images directly inside folder to images and the folders there to subfolders, in the
+// order readdir gives. A name that looks like an image is never taken for a folder.
+void listFolder(const std::string& folder, std::vector<std::string>& images,
+                std::vector<std::string>& subfolders) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (looksLikeImage(entry->d_name)) {
+            images.push_back(path);
+        } else if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            subfolders.push_back(path);
+        }
+    }
+    closedir(dir);
+}
+
+// Goes level by level, so that subfolders only get the slots that the levels above them leave.
+// Each level is sorted before it is cut, which makes the choice independent of readdir's order.
+std::vector<std::string> findImages(const std::string& root) {
+    std::vector<std::string> found;
+    std::vector<std::string> level = {root};
+    for (int depth = 0; depth <= kMaxDepth && !level.empty() && found.size() < kMaxFiles; ++depth) {
+        std::vector<std::string> images;
+        std::vector<std::string> below;
+        for (const std::string& folder : level) listFolder(folder, images, below);
+        std::sort(images.begin(), images.end());
+        images.resize(std::min(images.size(), kMaxFiles - found.size()));
+        found.insert(found.end(), images.begin(), images.end());
+        level = std::move(below);
+    }
+    return found;
+}
+
 }  // namespace
 
 void ImagePrefetch::start(const char* folder) {
     stop();
-    std::vector<std::string> paths;
-    if (DIR* dir = opendir(folder)) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.' || !looksLikeImage(entry->d_name)) continue;
-            paths.push_back(std::string(folder) + "/" + entry->d_name);
-            if (paths.size() == kMaxFiles) break;
-        }
-        closedir(dir);
-    }
-    if (paths.empty()) return;
-    std::sort(paths.begin(), paths.end());
-    worker_ = std::thread([this, paths = std::move(paths)] {
+    // The folders are read on the worker too, so the caller does not wait for them. The name is
+    // copied because the caller's string may be gone by the time the worker runs.
+    worker_ = std::thread([this, root = std::string(folder)] {
         long long pixels = 0;
-        for (const std::string& path : paths) {
+        for (const std::string& path : findImages(root)) {
             // Quiet: a file that fails here fails again when loaded, and is
             // reported then, once.
             PreparedImage image = prepareImage(path.c_str(), kMaxImageSide, true);
@@ -67,8 +98,9 @@
     if (worker_.joinable()) worker_.join();
 }
 
-// Waits for the whole batch, not just this image. The path must match as built in start, folder,
-// slash and name; false leaves the decoding to the caller.
+// Waits for the whole batch, not just this image. The path must match as built in listFolder: the
+// folder given to start, then a slash and a name for each level down. False leaves the decoding
+// to the caller.
 bool ImagePrefetch::take(const char* path, PreparedImage& out) {
     join();
     for (Entry& entry : entries_) {
